The specktrim memory tests check too little of what the program writes. They count the points in an output and check that each has class 7. An output with points swapped, moved or stripped of their intensity would therefore pass, as long as the runs compared with each other made the same mistake. The test with many slices only compares two memory budgets with each other, never with a run without a budget. We want these tests to confirm that the input points come out in order, at their coordinates and with their intensity, and that budgeted slice runs match an unbudgeted one.

The tests are about memory, but their promise is about output: a run under a budget must write what a run without one writes. The present checks on content are thin. In all three tests I find the same pair of checks: the number of points read back equals the number generated, and every `classification` is 7. Nothing looks at `X`, `Y`, `Z` or `intensity`, although `PointFields` carries all of them.

That matters because a program that keeps only occupied voxels, or that moves points through temporary files, can go wrong in ways that a count does not show. It can write a point twice and lose another, change the order, or write a default value into a field. Each of those leaves the count and the class intact. Comparing bytes between runs helps only when one of the runs is right.

The slice test has a second weakness. It runs the program with `-mem 2000` and `-mem 500`, takes the first output as `expected` and compares the second with it. Both runs are under a budget. If the code that works under a budget has a fault that does not depend on the size of the budget, both outputs carry the same fault and the comparison holds. The name says that the budget keeps the output, but the output it should keep is never produced.

Take a concrete case for the first weakness. Grid place 0 yields a pair, because 0 % 97 is 0, so place 1 is the point at index 2 and place 2 is the point at index 3. Their x coordinates are 630100.5 and 630200.5, and their intensities are 1 and 2. Suppose an output holds these two in swapped order. With the present checks the size is right and both classes are 7, so the test that reads `out.las` passes. With the new check, index 2 should be at 630100.5 but reads 630200.5. The difference of 100 is far above the tolerance of 0.001, and the test fails naming point 2.

For the second weakness, suppose both budgeted slice runs write intensity 0 for every point. The two files are equal, the count is right and the class is 7, so the present slice test passes. With the new lines, `free.las` comes from a run without `-mem`. If that run is right, each budgeted file differs from it in bytes and fails. If it has the same fault, the intensity check on `free.las` fails at the first point whose grid place is not 0. Either way the fault shows.

The generated points already carry what I need. The intensity is `row * 120 + col`, at most 14399, which fits a `U16`, so it numbers the grid places uniquely. Only the two points of a pair share it, and they differ in x. No check reads this number today, so I say in a comment what it is for. Otherwise a later change to the generator could make it constant without anybody noticing what is lost.

I put the content check into one helper, `expect_points_as_noise`, because the three tests need exactly the same one. It takes the generated points and the name of the output. I considered reading the input file back and comparing whole `PointFields` with the `operator==` that exists. That comparison includes `classification`, which the program changes on purpose, and also `extended_classification`, whose value for a legacy point type may depend on how the reader fills it. I would have to patch the expected values before comparing, on an assumption. Comparing with the generated points is also more independent, since it does not trust the input file as the reference.

The coordinates need some care. A file stores integers, so the helper converts them through the header of the output with `get_x`, `get_y` and `get_z`. The generator's header uses a scale of 0.01, and the coordinates here are multiples of that, so only floating-point rounding remains. A tolerance of 0.001 allows for the rounding and still catches a shift of one stored unit. Because the helper goes through the header, it also notices a header whose scale or offset no longer fits the stored integers. It must first check that there is a header, since `read_las` gives an empty pointer when the file cannot be opened. That `std::unique_ptr` is also why `<memory>` belongs among the includes here.

The helper uses `ASSERT_` checks, so it stops at the first wrong point. With thousands of points, one lost point early in the file shifts all the following ones, and an `EXPECT_` check would print a failure for nearly all of them. The first index is what someone needs to find the cause. The assertions only leave the helper, so the comparisons that follow in the test still run.

In the slice test I run the program once without a budget, check that output against the generated points, and then compare each budgeted output with it byte for byte. This makes the separate comparison between 2000 and 500 unnecessary: if both equal `free.las`, they equal each other. The points passed to the helper are the ones whose z the test has already moved into separate slices, so the heights are checked as well. One more program run is the price, which seems acceptable for a test that otherwise has no true reference.

The folder of the slice test now holds four files instead of three, so the expected count of 3 has to change. Rather than writing 4, I list the names. A count could still be right if an output were missing and a temporary file were left behind, while the list cannot. `entries` returns the names sorted, and "mem2000.las" comes before "mem500.las" in that order.

Two assumptions deserve a look when the tests run. The program probably writes points in input order, and the helper depends on that. It also probably handles the 14400 slices without `-mem` as well as it does with it. Neither follows from these lines alone, but both fit what the tests claim. The checks on exit codes and on empty error output of the budgeted runs stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
       p.x = 630000.5 + col * 100.0;
       p.y = 4830000.5 + row * 100.0;
       p.z = 150.5;
+      // the number of the grid place, by which an output is matched with its input; the two points of a
+      // pair share it and differ in x
       p.intensity = static_cast<U16>(row * 120 + col);
       points.push_back(p);
       if ((row * 120 + col) % 97 == 0)
@@ -44,6 +47,26 @@
     }
   }
   return points;
+}
+
+// Checks that the LAS file holds exactly the given points, in their order, at their coordinates and
+// with their intensities, each of them classified as noise (class 7). It stops at the first point
+// that differs: after a lost point all the following ones would differ too.
+void expect_points_as_noise(const std::vector<GeneratedPoint>& points, const std::string& name)
+{
+  const LasContent output = read_las(name);
+  ASSERT_TRUE(output.header != nullptr) << name;
+  ASSERT_EQ(points.size(), output.points.size()) << name;
+  for (size_t i = 0; i < points.size(); i++)
+  {
+    const GeneratedPoint& given = points[i];
+    const PointFields& written = output.points[i];
+    ASSERT_NEAR(given.x, output.header->get_x(written.X), 0.001) << name << " point " << i;
+    ASSERT_NEAR(given.y, output.header->get_y(written.Y), 0.001) << name << " point " << i;
+    ASSERT_NEAR(given.z, output.header->get_z(written.Z), 0.001) << name << " point " << i;
+    ASSERT_EQ(given.intensity, written.intensity) << name << " point " << i;
+    ASSERT_EQ(7, written.classification) << name << " point " << i;
+  }
 }
 
 }  // namespace
@@ -80,10 +103,8 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected, file_bytes(folder.file("first.las")));
   EXPECT_EQ(expected, file_bytes(folder.file("second.las")));
-  // every point was alone in its block
-  const LasContent output = read_las(folder.file("free.las"));
-  ASSERT_EQ(spread_points().size(), output.points.size());
-  for (const PointFields& p : output.points) EXPECT_EQ(7, p.classification);
+  // every point was isolated in its block, and nothing but its class has changed
+  expect_points_as_noise(spread_points(), folder.file("free.las"));
 
   // no temporary file is left behind
   std::vector<std::string> left = folder.entries();
@@ -107,9 +128,7 @@
                                              folder);
   EXPECT_EQ(0, result.exit_code);
   EXPECT_EQ("", result.err);
-  const LasContent output = read_las(folder.file("out.las"));
-  ASSERT_EQ(spread_points().size(), output.points.size());
-  for (const PointFields& p : output.points) EXPECT_EQ(7, p.classification);
+  expect_points_as_noise(spread_points(), folder.file("out.las"));
   EXPECT_EQ(2u, folder.entries().size());
 }
 
@@ -123,23 +142,29 @@
   GeneratorOptions options;
   options.point_type = 1;
   ASSERT_TRUE(write_las(folder.file("in.las"), options, points));
-  std::vector<std::string> outputs;
+  const std::vector<std::string> common = {"-i", folder.file("in.las"), "-step", "1", "-isolated", "70000", "-quiet"};
+
+  // the output to keep: that of a run without a budget
+  std::vector<std::string> free_args = common;
+  free_args.insert(free_args.end(), {"-o", folder.file("free.las")});
+  const ToolRun free_run = tool_test::run_tool(specktrim(), free_args, folder);
+  ASSERT_EQ(0, free_run.exit_code) << free_run.err;
+  expect_points_as_noise(points, folder.file("free.las"));
+  const std::vector<U8> expected = file_bytes(folder.file("free.las"));
+  ASSERT_FALSE(expected.empty());
+
   for (const char* budget : {"2000", "500"})
   {
     const std::string output = folder.file(std::string("mem") + budget + ".las");
-    const ToolRun result = tool_test::run_tool(specktrim(),
-                                               {"-i", folder.file("in.las"), "-o", output, "-step", "1", "-isolated",
-                                                "70000", "-quiet", "-mem", budget, "-temp_files", folder.name() + "/"},
-                                               folder);
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"-o", output, "-mem", budget, "-temp_files", folder.name() + "/"});
+    const ToolRun result = tool_test::run_tool(specktrim(), args, folder);
     ASSERT_EQ(0, result.exit_code) << result.err;
     EXPECT_EQ("", result.err);
-    outputs.push_back(output);
+    EXPECT_EQ(expected, file_bytes(output)) << "-mem " << budget;
   }
-  const std::vector<U8> expected = file_bytes(outputs[0]);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(expected, file_bytes(outputs[1]));
-  const LasContent output = read_las(outputs[1]);
-  ASSERT_EQ(points.size(), output.points.size());
-  for (const PointFields& p : output.points) EXPECT_EQ(7, p.classification);
-  EXPECT_EQ(3u, folder.entries().size());
+
+  // no temporary file is left behind
+  const std::vector<std::string> ours = {"free.las", "in.las", "mem2000.las", "mem500.las"};
+  EXPECT_EQ(ours, folder.entries());
 }
